Several tests for text lines under construction repeat the same set-up by hand. A second line is opened and filled step by step although the fixture already has a helper for that. The small list's tail, the pending count and the links of the open list are also maintained inside test bodies. Forgetting one of these steps leaves the scan inconsistent and makes a failure hard to read. Please move this repeated set-up into the fixture so that the affected tests show mainly their boxes and expectations. Every existing case, expected value and check must stay.

The tests here build a LineScan by hand, so each one has to leave the lists and counts in the state that the row walk would produce. The fixture already covers part of that with Comp, List, Filled and Open. The remaining steps are spelled out in the test bodies, sometimes several times over, and those are what I want to collect.

The clearest case is the second text line. Filled opens a fragment with LineFragmentOpen, fills it with one component through LineFragmentFill with the flag false, and returns it. Three tests call Filled for the upper line and then write the same two calls out for the lower one. A reader has to compare the two forms to find out that there is no difference between them.

There is no hidden reason for the longer form. Opening makes the new fragment current and the former current one its older neighbour, and that happens inside Filled as well. Calling Filled twice, upper line first, therefore produces the same calls in the same order with the same arguments. In the merge test, a is still the direct older neighbour of b, because scan_.current is reset just before and nothing is opened in between.

The comment on Filled describes it only in terms of a first line and says that a test has to open the upper line first. Since Filled now builds the lower line too, I reword the comment to say that a test with two lines calls it for the upper one first. The explanation of the false flag stays, including the contrast with NewLineDetect, because that is the part a reader cannot guess from the call.

The small list is the most fragile piece. An append there takes two statements: store the component through small_tail, then move small_tail to the new component's next. If the second statement is forgotten, the next append overwrites the component just added. SmallComponentsTakenByTheirLine writes this pair twice and then does a third append without moving the tail. One AppendSmall helper keeps both statements together.

That third append deserves a check, because it is what verifies the tail after LineFragmentTakeSmall. With the boxes in the test, the first two appends leave the component at top 96 followed by the one at top 130. The expectations say that the first is taken and that the list holds only the one at 130. The last append then stores the component with left 400 through whatever small_tail holds at that moment, and the count has to be 2.

With AppendSmall the store still goes through the tail that LineFragmentTakeSmall left behind, so a stale tail still leaves the count at 1 and fails the test. The only difference is that the tail moves on afterwards. Nothing reads it after that point in the test, and the count walks from small_first, so the result is still 2.

Pending components have a similar pair. The list and pending_count are separate fields, and the test carries a comment warning that whoever sets one must set the other. SetPending takes the boxes, builds the list with List and derives the count from the number of boxes. The first use gives 2, as the literal does today. In the table loop, a single box gives a list of one component and a count of 1, which matches the present Comp call, since RowComponentNew returns zeroed components and the next link is therefore null.

The split test also adds up the tall and small lists of a fragment four times. MemberCount gives that sum a name and carries the reason for it: the test is about which line is chosen, not about whether the component counts as small. I keep comparing growth rather than absolute counts, because the fragments keep what earlier cases of the table added.

Take the box with rows 90 to 140 as an example. Today the test records before_g and before_f, splits, and expects the older line to grow by 0 and the newer one by 1. With the helpers the same two sums are taken before and after, and the same growth of 0 and 1 is expected. I also call the two fragments upper and lower here, as the nearest-fragment test does for the same two boxes, so the comment no longer has to explain which of g and f is which.

The two remaining pieces are smaller. Creating a fragment from one component and inserting it into the chain is written out in the ordering test and twice in the gap test, so ChainFragment does it from a box. Linking a component behind another one is done in Open and again by hand in the reopened-members test, so LinkAfter serves both. In the latter test, prev is the first open component, so the member still lands between the two open ones and before the sentinel.

I considered a single helper that builds both lines, since two tests use identical boxes. I decide against it, because the rows in their tables only make sense next to the baselines at 100 and 160, and two calls to Filled are already short. I also leave the call to PendingSplitBetweenLines in the test rather than folding it into SetPending, so that the function being tested remains visible.

Splitting the pending test into a one-line and a two-line test would be tempting as well. However, the second half would then start from a fresh scan rather than from one that has already processed a line, and the result probably stays the same but would have to be checked. It is not needed to remove the repetition, so I keep one test and its reset of scan_.current between the halves.

No new test is required, because the behaviour being tested does not change and the existing expectations exercise every helper. What has to hold is that each table keeps its rows and each expectation keeps its value. The text of a failed growth check will name MemberCount instead of the two Count calls, which makes the output shorter without hiding anything. All the helpers are protected members of the fixture in this file, so no other test depends on them.

@@ -57,13 +57,14 @@
         }
         return head;
     }
-    // A fragment holding one tall member filled in the way a first line is.
+    // A fragment holding one tall member filled in the way a first line is. Opening makes it the
+    // current fragment and the former current one its older neighbour, so a test with two lines
+    // calls this for the upper line first and then for the lower one.
     LineFragment* Filled(const Box& b) {
-        // Opening also makes the fragment the current one and the former current its older
-        // neighbour, so a test with two lines has to open the upper line first.
         LineFragment* f = LineFragmentOpen(&scan_);
-        // The false flag is what ComponentsAssignToLines passes for a first line. NewLineDetect
-        // passes true, after marking the wanted components in span_start.
+        // The false flag takes the component without a mark, as ComponentsAssignToLines does for a
+        // first line. NewLineDetect passes true, after marking the wanted components in
+        // span_start.
         LineFragmentFill(&scan_, f, Comp(b), false);
         return f;
     }
@@ -77,10 +78,36 @@
             RowComponent* c = Comp(b);
             c->span_start = static_cast<uint16_t>(b.left);
             c->span_end = static_cast<uint16_t>(b.right);
-            c->next = prev->next;
-            prev->next = c;
+            LinkAfter(prev, c);
             prev = c;
         }
+    }
+    // Links c into a component list right behind prev.
+    static void LinkAfter(RowComponent* prev, RowComponent* c) {
+        c->next = prev->next;
+        prev->next = c;
+    }
+    // Makes a fragment of one component and inserts it into the chain. The boxes may come in any
+    // order, since the chain finds the place by the bottom row.
+    void ChainFragment(const Box& b) {
+        LineFragmentChainInsert(&scan_, LineFragmentCreate(&scan_, Comp(b)));
+    }
+    // Appends a component to the small list. The tail must point at the last link afterwards, or
+    // the next append would overwrite this component.
+    void AppendSmall(const Box& b) {
+        *scan_.small_tail = Comp(b);
+        scan_.small_tail = &(*scan_.small_tail)->next;
+    }
+    // Makes the boxes the pending components. The count is kept apart from the list, so both are
+    // set here.
+    void SetPending(const std::vector<Box>& boxes) {
+        scan_.pending = List(boxes);
+        scan_.pending_count = static_cast<int32_t>(boxes.size());
+    }
+    // Sums both member lists, for tests where the choice of line matters and not whether the
+    // component counts as small.
+    static int MemberCount(const LineFragment* f) {
+        return Count(f->tall) + Count(f->small);
     }
     // Walks to a null link, so a count taken from the open list includes the sentinel.
     static int Count(const RowComponent* c) {
@@ -256,8 +283,7 @@
     // The order of insertion covers the different places in the chain: 50 enters an empty chain,
     // 150 goes in front, 100 between two, 20 at the far end and 120 between two again.
     for (int y1 : {50, 150, 100, 20, 120}) {
-        RowComponent* c = Comp({10, y1 - 5, 20, y1});
-        LineFragmentChainInsert(&scan_, LineFragmentCreate(&scan_, c));
+        ChainFragment({10, y1 - 5, 20, y1});
     }
     std::vector<int> rows;
     // The current fragment has no newer neighbour, so the walk starts by expecting a null link
@@ -288,8 +314,8 @@
 }
 
 TEST_F(FragmentTest, NearestByGapWithinTenRows) {
-    LineFragmentChainInsert(&scan_, LineFragmentCreate(&scan_, Comp({10, 40, 20, 50})));
-    LineFragmentChainInsert(&scan_, LineFragmentCreate(&scan_, Comp({10, 90, 20, 100})));
+    ChainFragment({10, 40, 20, 50});
+    ChainFragment({10, 90, 20, 100});
     struct Case {
         int top;
         int bottom;
@@ -308,8 +334,7 @@
 
 TEST_F(FragmentTest, NearestFragmentOfASmallComponent) {
     LineFragment* upper = Filled({100, 70, 300, 100});
-    LineFragment* lower = LineFragmentOpen(&scan_);
-    LineFragmentFill(&scan_, lower, Comp({100, 130, 300, 160}), false);
+    LineFragment* lower = Filled({100, 130, 300, 160});
     struct Case {
         Box box;
         LineFragment* expected;
@@ -349,8 +374,7 @@
         // other fragment to consider.
         scan_.current = nullptr;
         LineFragment* a = Filled(c.a);
-        LineFragment* b = LineFragmentOpen(&scan_);
-        LineFragmentFill(&scan_, b, Comp(c.b), false);
+        LineFragment* b = Filled(c.b);
         EXPECT_EQ(LineFragmentsMerge(&scan_), c.merged);
         if (c.merged) {
             // The older fragment survives a merge: it becomes current, loses its link to the newer
@@ -370,51 +394,41 @@
     LineFragment* only = Filled({100, 70, 300, 100});
     // One component lies far below the baseline at row 100 and the other far above it; with no
     // second line to choose from, both still join.
-    scan_.pending = List({{120, 200, 140, 230}, {150, 10, 170, 40}});
-    // The count is kept apart from the list, so a test that sets one by hand must set the other.
-    scan_.pending_count = 2;
+    SetPending({{120, 200, 140, 230}, {150, 10, 170, 40}});
     PendingSplitBetweenLines(&scan_);
     EXPECT_EQ(scan_.pending, nullptr);
     EXPECT_EQ(Count(only->tall), 3);
 
     scan_.current = nullptr;
-    LineFragment* g = Filled({100, 70, 300, 100});
-    LineFragment* f = LineFragmentOpen(&scan_);
-    LineFragmentFill(&scan_, f, Comp({100, 130, 300, 160}), false);
+    LineFragment* upper = Filled({100, 70, 300, 100});
+    LineFragment* lower = Filled({100, 130, 300, 160});
     struct Case {
         Box box;
         LineFragment* expected;
     };
-    // Here g has its baseline at row 100 and f at row 160. The last box starts above row 100 but
-    // has 40 of its 50 rows below it.
+    // The baselines are at rows 100 and 160. The last box starts above row 100 but has 40 of its
+    // 50 rows below it.
     const Case cases[] = {
-        {{120, 75, 140, 95}, g},    // ends above the older baseline
-        {{120, 105, 140, 150}, f},  // starts below it
-        {{120, 90, 140, 140}, f},   // reaches well into the newer line
+        {{120, 75, 140, 95}, upper},    // ends above the older baseline
+        {{120, 105, 140, 150}, lower},  // starts below it
+        {{120, 90, 140, 140}, lower},   // reaches well into the newer line
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.box.top);
-        // The fragments keep what earlier cases added, so the test compares growth. It sums both
-        // lists because the choice of line matters here, not whether the component counts as
-        // small.
-        int before_g = Count(g->tall) + Count(g->small);
-        int before_f = Count(f->tall) + Count(f->small);
-        scan_.pending = Comp(c.box);
-        scan_.pending_count = 1;
+        // The fragments keep what earlier cases added, so the test compares growth.
+        int upper_before = MemberCount(upper);
+        int lower_before = MemberCount(lower);
+        SetPending({c.box});
         PendingSplitBetweenLines(&scan_);
-        EXPECT_EQ(Count(g->tall) + Count(g->small) - before_g, c.expected == g ? 1 : 0);
-        EXPECT_EQ(Count(f->tall) + Count(f->small) - before_f, c.expected == f ? 1 : 0);
+        EXPECT_EQ(MemberCount(upper) - upper_before, c.expected == upper ? 1 : 0);
+        EXPECT_EQ(MemberCount(lower) - lower_before, c.expected == lower ? 1 : 0);
     }
 }
 
 TEST_F(FragmentTest, SmallComponentsTakenByTheirLine) {
     LineFragment* f = Filled({100, 70, 300, 100});
-    *scan_.small_tail = Comp({150, 96, 154, 100});  // a full stop on the line
-    // The tail must point at the last link after an append, or the next append would overwrite
-    // this component.
-    scan_.small_tail = &(*scan_.small_tail)->next;
-    *scan_.small_tail = Comp({150, 130, 154, 134});  // below the line
-    scan_.small_tail = &(*scan_.small_tail)->next;
+    AppendSmall({150, 96, 154, 100});   // a full stop on the line
+    AppendSmall({150, 130, 154, 134});  // below the line
     // Taking a component out of the middle or the end of the list has to leave small_tail on the
     // last remaining link; the append below checks this.
     LineFragmentTakeSmall(&scan_, f);
@@ -422,7 +436,7 @@
     ASSERT_EQ(Count(scan_.small_first), 1);
     EXPECT_EQ(scan_.small_first->top, 130);
     // The tail still ends the list.
-    *scan_.small_tail = Comp({400, 130, 404, 134});
+    AppendSmall({400, 130, 404, 134});
     EXPECT_EQ(Count(scan_.small_first), 2);
 }
 
@@ -435,8 +449,7 @@
     RowComponent* member = f->tall;
     f->tall = nullptr;
     member->bottom = 99;
-    member->next = scan_.open_head->next->next;  // between the two open ones
-    scan_.open_head->next->next = member;
+    LinkAfter(scan_.open_head->next, member);  // between the two open ones
     ReopenedMembersCollect(&scan_);
     EXPECT_EQ(f->tall, member);
     // Collecting turns the inclusive last row 99 back into the exclusive bottom 100.
